The test that compares a late start from the disc with one from a file of the same bytes scans the same DVD image twice, although both uses need the same title record. A scan opens the disc and goes through its titles, so the second one is wasted time on every run. The test should scan the image once and keep its checks on the results.

AStartTimeSeeksInTheTitleAsInAFileOfTheSameBytes needs title 1 of the image twice: once as the registered stream that the engine converts, and once as the TDvdStream that is copied into chapters23.vob. OpenTitle accepts a disc path and numbers, not a title record, so it calls ScanDvd itself and drops the result when it returns. The copy block therefore has to call ScanDvd on AuthoredDvd().Iso again to get the same record. ScanDvd lists every readable title and the number of angles the player offers, so each call repeats work on titles this test never touches.

The cause is that OpenTitle joins two steps, finding the record and registering a stream for it. I separate the second step into a small helper that takes an hb_title_t, and OpenTitle keeps its signature and calls that helper. Tests that need only one stream can go on passing a path, while this test scans once and gives the record to both streams. Sharing the record is safe because TDvdStream holds its own copy of the hb_title_t, and the scan result is const and lives until the test ends.

A static map of scans inside OpenTitle would also avoid the second call, but I decide against it. It would carry state from one test to another, and it would save nothing across tests if the runner starts a process per test, as it probably may. It would also hide from the reader that both halves of the comparison start from the same record, which a local variable shows plainly.

For the image as authored, the present lines call ScanDvd twice and build two streams, both from title 1, angle 1, chapters 2 to 3. The new lines call ScanDvd once and build the same two streams with the same arguments, so the bytes converted and the bytes copied are chosen exactly as before. OpenTitle also behaves as it does now: if title 2 is asked for and only one title was scanned, it still records "cannot scan" with the path and returns an empty name.

The failure path of this one test does change. Today, if the scan fails or yields an empty list, OpenTitle records a failure and returns an empty QString, and ConvertFile is still run on that empty name before the test stops. With the scan in the test body, a single assertion covers both cases, prints the same "cannot scan" text and stops before any conversion. It has to include the empty list, because taking the first element of an empty vector is undefined behaviour, and the present assertion in the copy block checks only has_value(). No new case is needed: the success assertion, the copy loop and the conversion of the copied file remain as they are, and they already pin down what the shared record must deliver.

@@ -21,7 +21,15 @@
 // durations.
 constexpr double Frame = 1.0 / DvdFrameRate;
 
-// A new title stream for the range, registered as the wizard does.
+// A new stream of a title already scanned, registered as the wizard does. The stream keeps its own
+// copy of the record, so one scan can serve several streams.
+QString OpenScannedTitle(const hb_title_t& record, int first, int last) {
+  // The stream covers chapters first through last of the title. Registering it yields a number,
+  // and StreamName turns that number into the name the engine opens.
+  return media::StreamName(media::RegisterStream(std::make_unique<TDvdStream>(record, 1, first, last)));
+}
+
+// The same for a test that needs one stream of the disc only: scans the disc for the title first.
 QString OpenTitle(const QString& disc, int title, int first, int last) {
   const auto titles = ScanDvd(disc);
   // Titles are numbered from 1, so title 2 needs at least two scanned titles and is element 1. A
@@ -30,10 +38,7 @@
     ADD_FAILURE() << "cannot scan " << disc.toStdString();
     return QString();
   }
-  const hb_title_t& record = (*titles)[size_t(title - 1)];
-  // The stream covers chapters first through last of the title. Registering it yields a number,
-  // and StreamName turns that number into the name the engine opens.
-  return media::StreamName(media::RegisterStream(std::make_unique<TDvdStream>(record, 1, first, last)));
+  return OpenScannedTitle((*titles)[size_t(title - 1)], first, last);
 }
 
 }  // namespace
@@ -66,8 +71,13 @@
 TEST(DvdConversion, AStartTimeSeeksInTheTitleAsInAFileOfTheSameBytes) {
   // The demuxer finds the start by seeking through the title stream.
   const auto late = [](TAVConvertOptions& o) { o.SetStartTime(1000000); };
+  // Scanning goes through the whole disc, so one scan serves both the conversion and the copy.
+  const auto titles = ScanDvd(AuthoredDvd().Iso);
+  ASSERT_TRUE(titles.has_value() && !titles->empty()) << "cannot scan " << AuthoredDvd().Iso.toStdString();
+  const hb_title_t& title1 = titles->front();
+
   const QString fromDisc = Target("late-disc.mp4");
-  const TConversionResult r = ConvertFile(OpenTitle(AuthoredDvd().Iso, 1, 2, 3), fromDisc, late);
+  const TConversionResult r = ConvertFile(OpenScannedTitle(title1, 2, 3), fromDisc, late);
   ASSERT_TRUE(r.Succeeded()) << r.errorMsg.toStdString();
 
   // The same chapter range is copied byte for byte into a file. Converting that file with the same
@@ -75,9 +85,7 @@
   const QString copy = Target("chapters23.vob");
   {
     // Scoped so the file is closed, and its data written, before it is converted below.
-    const auto titles = ScanDvd(AuthoredDvd().Iso);
-    ASSERT_TRUE(titles.has_value());
-    TDvdStream range((*titles)[0], 1, 2, 3);
+    TDvdStream range(title1, 1, 2, 3);
     QFile file(copy);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray chunk(65536, 0);
